The AR invoice posting dialog tells the user how many printed invoices wait to be posted, but its tests never check that this text leaves out unprinted or already posted invoices. Please cover the text for those cases and for two waiting invoices, because users rely on it before pressing OK.

The text in `lblRecordCount` is what a user reads before deciding to press OK. `TfrmARInvoicesPost` counts the printed invoices not yet posted when it is created, so the number depends on two columns of `ARInv`, `Printed` and `Posted`. The neighbouring tests look at other results: one ends by counting rows with `Posted = true`, and the next clears `Printed` to see whether the dialog is skipped. Neither of those checks would notice a label that counted invoices of the wrong kind.

I want one test that changes a single invoice through the relevant states and reads the text after each change. The count is taken at creation, so each reading needs a new dialog. A small static helper in the fixture, `countShown`, builds a dialog, returns the label's text and lets the dialog go. That is simpler than running `postARInvoices` with a scripted dialog, because no button has to be pressed and nothing is posted.

The fixture probably supplies one printed, unposted invoice already, so adding invoice 2 as printed should give "2 printed invoice(s) to be posted". With `Printed` set to false on invoice 2, the text should be "1 printed invoice(s) to be posted". With `Printed` and `Posted` both true, it should again be "1 printed invoice(s) to be posted". If the count ignored `Posted`, the last case would show 2, and if it ignored `Printed`, the middle case would show 2. At present neither mistake would be caught by a check on the label.

Restricting both updates to invoice 2 matters, because the other invoice must keep waiting for the expected number to stay at 1. I leave out the text for an empty count, since the dialog may word that case differently and I would have to check it first. The dialog itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
         ui::windowRegistry().add(w.get());
         return w;
     }
+    // The text a user reads on opening the dialog now. The count is taken at creation, so every
+    // call builds a new dialog.
+    static QString countShown() {
+        const TfrmARInvoicesPost post;
+        return post.lblRecordCount->text();
+    }
     // Serves both dialogs of a run. Whatever is not the invoice dialog is taken to be the ledger's
     // voucher dialog.
     static void pressOK(QDialog& d) {
@@ -56,6 +62,18 @@
               "information: Please close 'New/Edit AR Invoice' before posting.");
     expectNothingHeld();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARInv WHERE Posted = true"), 0);
+}
+
+TEST_P(PostDialogTest, TheCountShownLeavesOutUnprintedAndPostedInvoices) {
+    addPrinted(2, "1002", Home, 20.00);
+    addPricedLine(2, 1, 10, 1, 20.00);
+    EXPECT_EQ(countShown(), "2 printed invoice(s) to be posted");
+    // Only the second invoice changes, so the first one is still waiting in both cases below.
+    exec("UPDATE ARInv SET Printed = false WHERE ARInvoiceID = 2");
+    EXPECT_EQ(countShown(), "1 printed invoice(s) to be posted");
+    // Printed again, but posted already.
+    exec("UPDATE ARInv SET Printed = true, Posted = true WHERE ARInvoiceID = 2");
+    EXPECT_EQ(countShown(), "1 printed invoice(s) to be posted");
 }
 
 TEST_P(PostDialogTest, NothingPrintedIsSkippedByTheListsCloseButShownByItsPostCommand) {
